In the demo hex writer's main(), the pointer to --help is spelled out separately in both messages that carry it, so a change of wording has to be made twice. The reading of BYTES is mixed into the same flow: a variable starts as the default and is overwritten in a nested block that also converts, range-checks and reports. Please simplify this so that the help pointer has one wording in one place and the check of BYTES can be read by itself. Message texts, exit codes, accepted values and the default size must stay as they are.

Two things in main() are more tangled than they need to be. The first is the suffix " (see --help)". It is concatenated to parser.errorText() when parse() fails, and it is written again inside the literal about OUT.hex and BYTES when the number of positional arguments is wrong. Both spell the same hint for the same kind of mistake, and nothing keeps the two in step if somebody rewords one of them.

The second is the handling of BYTES. The variable bytes is mutable, starts as DemoImageBytes, and is overwritten inside an if block when a second argument is present. That block also declares ok, converts the text, checks the range and returns with a message. A reader has to follow all of this to learn that the result is either the default or a positive number. Nothing is wrong with the outcome, so this is purely a matter of structure.

For the hint I add a small failUsage() next to fail(). It appends the suffix and hands the result to fail(), so printing and the ExitUsage code stay in one function. I considered giving fail() a flag for the suffix, but a bare true or false at the call site says little. Appending the hint in fail() itself would be wrong, because the catch block also uses fail() for a failed write, where a pointer to the help is of no use, and the message would change.

For the number I add parseBytes(), which takes the text and returns std::optional<qint64>, empty when the text is not a number above 0. The file already uses std::optional for the help answer, so this introduces no new idiom. I include <optional> directly, since the helper's signature now depends on it. Reporting stays in main(), because that is where a failure becomes an exit code. Returning 0 or -1 as a marker would also work, but the caller would then have to know which values are special, which is exactly the knowledge I want inside the helper.

In main(), bytes then becomes a const optional chosen by one conditional expression: the parsed second argument when arguments.size() is 2, otherwise DemoImageBytes. The constant converts implicitly to the optional, so the default never goes through the parser. The error message reads arguments[1], which is safe because bytes can only be empty when the second argument was parsed. That link is less obvious than it was inside the nested block, so a short comment states it. The call to makeHex() then dereferences the optional after the check.

Take "12k" as the second argument. Today toLongLong() clears ok, the block is left through fail(), and the text is "BYTES must be a number above 0, not 12k". With the new lines parseBytes("12k") returns std::nullopt and main() prints that same text. For "-5", given after "--" so that the parser does not take it for an option, the conversion succeeds in both versions and the range check rejects it. For "64" makeHex() receives 64 either way, and with OUT.hex alone it receives DemoImageBytes, which is 49100.

The BYTES message carries no help pointer today. It would be tempting to route it through failUsage() as well, but that would change what the user sees, so it keeps using fail(). An empty second argument still counts as an argument, fails the conversion and is refused as before. A size too large for the records' 16-bit addresses still passes the check on BYTES, and makeHex() then throws std::invalid_argument, which the handler for OutputFile::Error does not catch. That behaviour is a separate question and I leave it alone.

A test should run the program and compare standard error and the exit code. Useful cases are an unknown option, no arguments and three arguments, each of which must end in " (see --help)" exactly once, and then "12k", "0" and, after "--", "-5", which must give the BYTES message without that suffix. One run without BYTES and one with a small positive number would pin down the default and the parsed value reaching makeHex().

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr char ProgramName[] = "makedemohex";
@@ -19,6 +20,24 @@
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
     return ExitUsage;
+}
+
+// As fail(), for a command line that does not fit the usage: points to the help after the reason.
+int failUsage(const QString &message)
+{
+    return fail(message + QStringLiteral(" (see --help)"));
+}
+
+// The image's size that `text` gives; none when it is not a number above 0.
+std::optional<qint64> parseBytes(const QString &text)
+{
+    bool ok = false;
+    // Text that is no whole number, such as "12k", or one too large for 64 bits clears ok; "0"
+    // and "-5" convert but fail the range check.
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -41,25 +60,22 @@
     // parse() only records a problem and leaves the exit to main. The error is looked at before
     // the answers, so an unknown option next to --help still ends in the error.
     if (!parser.parse(QCoreApplication::arguments()))
-        return fail(parser.errorText() + QStringLiteral(" (see --help)"));
+        return failUsage(parser.errorText());
     if (const std::optional<QString> answer = answers.answer())
         return vostrel::HelpAndVersion::print(*answer);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty() || arguments.size() > 2)
-        return fail(QStringLiteral("give OUT.hex and at most BYTES (see --help)"));
-    qint64 bytes = vostrel::DemoFirmware::DemoImageBytes;
-    if (arguments.size() == 2) {
-        bool ok = false;
-        // Text that is no whole number, such as "12k", or one too large for 64 bits clears ok; "0"
-        // and "-5" convert but fail the range check.
-        bytes = arguments[1].toLongLong(&ok);
-        if (!ok || bytes <= 0)
-            return fail(QStringLiteral("BYTES must be a number above 0, not %1").arg(arguments[1]));
-    }
+        return failUsage(QStringLiteral("give OUT.hex and at most BYTES"));
+    const std::optional<qint64> bytes = arguments.size() == 2
+        ? parseBytes(arguments[1])
+        : vostrel::DemoFirmware::DemoImageBytes;
+    // Empty only when BYTES was given, so arguments[1] exists here.
+    if (!bytes)
+        return fail(QStringLiteral("BYTES must be a number above 0, not %1").arg(arguments[1]));
     try {
         // makeHex() finishes before writeWhole() is entered, so the whole image exists in memory
         // before the output is touched. Only OutputFile::Error is turned into a message here.
-        vostrel::OutputFile::writeWhole(arguments[0], vostrel::DemoFirmware::makeHex(bytes));
+        vostrel::OutputFile::writeWhole(arguments[0], vostrel::DemoFirmware::makeHex(*bytes));
     } catch (const vostrel::OutputFile::Error &e) {
         return fail(QString::fromUtf8(e.what()));
     }
